The editor camera tests leave much of the steering unchecked. The middle button and the input lock are tried at the left screen edge alone, the wheel is turned one way only, and the camera bounds push from the right side only. The End key has no case, and neither does the rule that a frame steers just the camera it shows. A regression in any of these would pass. Please cover them, together with counted locks, scrolling during an orbit and scroll speed against frame time. Existing checks must stay as strict, and the editor itself must not change.

I start with what the scrolling case establishes. With Shift held it checks that the left edge gives 400 units. Then, with the middle button held and again with the input locked, it checks that the left edge gives nothing. All three conditions are tried at (1, 240) only. A regression that lets the top edge scroll under a lock, or that forgets the Shift factor for the right edge, would go through.

The declaration of `EEditor::Update` says that there is no edge scrolling while the middle button is held or the input is locked, and that Shift makes it four times as fast. Neither rule depends on the edge. So I check Shift at the other three edges too, with the signs that the direction implies: -400 in y at (638, 240), 400 in x at (320, 0) and -400 in x at (320, 479). For the blocked states I want one helper, `ExpectNoScroll`, that visits the four edges. It keeps the existing (1, 240) check with the same 0.01 tolerance, so nothing gets looser.

The lock is a counter: `LockInput` increments it, and `UnlockInput` decrements it only while it is above zero. One lock followed by one unlock cannot tell a counter from a boolean. With two locks and one unlock, the counter is 1 and the camera must stay still, whereas a boolean would already be free. The surplus unlock matters as well. From 0 it stays at 0, so the next lock brings the counter to 1 and still blocks. If the counter could reach -1, that next lock would bring it to 0 and the edges would scroll.

The expected 100 units per scroll come from a frame of 0.1 s, but a fixed step of 100 per frame would satisfy the same numbers. I therefore advance the clock by 50 ms and compare the move with 1000 times the timer's own difference. At 0.05 s that is 50 units, where a fixed step would still give 100. I compute the expectation from `GetTimeDifference` instead of writing 50, because the relation between time and distance is what I want to pin down.

The wheel case sets `input.wheel` to 50 twice and never to a negative value. In the second half the camera starts at (0, 0, 1000) with a pitch of 50 and must end with x above 0 and z below 1000. Turning the wheel by -50 from the same pose should do the opposite, with x below 0 and z above 1000. I reset the pose before the backward turn, so that its result does not depend on how far the forward turn went. I only check signs, because the distance per wheel unit is not something this test should fix.

The upper height limit deserves a thought here. `ECamera` keeps the relative height within a band whose default width is 2000, from the limits 2000 and 4000. The forward turn is probably refused when it would go below the ground, as the low start at height 30 suggests, so its drop from 1000 should be less than 1000. The same distance backwards then stays within the band, and z above 1000 is a safe expectation.

Three wheel turns would repeat the same steps: set the wheel, update the input state, send the event. I put them into `TurnWheel`, which returns what the editor answers. Returning the bool matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue. With the bool, the assertion stays in the test body and still stops it.

For the orbit, the present lines check that a press over the ground makes it active and takes the lock. They do not check which point it turns around, although `GetOrbitCentre` tells exactly that. The floor hook answers (500, 500, 0), so the centre's x and y should be 500. That is a small addition right where the orbit has just begun.

The orbit's lock also has consequences that deserve their own case. While the orbit is active, the edges must not scroll, and after the release they must scroll again. If another holder locks the input during the orbit, the release must give back only the orbit's own lock. In numbers, the counter goes to 1 at the press, 2 at the other lock and 1 at the release, so the input is still locked until that holder lets go. After the press I switch the floor hook to a miss, so that the frames in this case are about scrolling and not about the camera bounds. After the release I measure the length of the move, since the direction is not the point there.

The bounds case builds a square from (0, 0) to (1000, 1000), puts the camera at x 1400 and lets it see (1500, 500). It then expects x to fall while y stays at 500. That covers only the edge at x 1000. An error in the sign of the push, or in the edge that closes the polygon between (0, 1000) and (0, 0), would not show.

I place the camera 400 units outside each of the other sides, looking at a point 500 units outside. From (-400, 500), for example, the move must have a positive component along (1, 0) and a perpendicular component within 0.01 of zero. From (500, 1400) the inward direction is (0, -1), so y has to fall. A table with the start, the seen point and the inward direction keeps one pair of checks for these sides, and a trace message tells which one failed. The square moves into `AddSquareBoundary`, because the new cases need the same one.

The opposite result needs a check too: a camera at (500, 500) that sees (500, 500) must not move at all. Without it, a push that always acts could still satisfy the cases outside. I also turn the bounds box on again after the off check. With the view still outside, x must drop below its value while the box was off, which shows that the box works in both directions.

The End key is the counterpart of Home and follows the same conditions: a positive value and a hidden toolkit. With the fly camera at (700, 800, 900) and the game camera at (100, 200), a press with the toolkit shown and a release with it hidden both leave the game camera at x 100. A press with it hidden gives x 700 and y 800. I leave the height out of the expectation, because `ECamera` relates its height to the ground ahead. The values are exact floats, so `EXPECT_EQ` is right.

Finally, the last case of the file is about which camera the frame shows, and its name says so. `Frame` is also documented to steer the camera it shows, so I pass it fly amounts while the mouse rests at the left edge. With the toolkit shown, the game camera gains 100 in y and the fly camera's orientation stays 0. With it hidden, the game camera stays and the fly camera takes the orientation 30 and 10 and the velocity 1 and 2. The fly camera is a local object, so the active camera has to be cleared before the test ends. I prefer all of this as cases in the existing fixture, because the fixture already sets the clock, the mouse and the floor, and no editor code has to change.

@@ -1,7 +1,7 @@
 // The editor's cameras on a clock the test sets (frame time 0.1 s): edge
 // scrolling, the wheel's floor, the middle-button orbit and its input
 // lock, the push back into the camera bounds, the fly camera's amounts and
-// the Home key, and which of the two shows the map.
+// the Home and End keys, and which of the two the frame shows and steers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,29 @@
     };
   }
 
+  // None of the four screen edges moves the camera.
+  void ExpectNoScroll() {
+    EXPECT_NEAR(ScrollAt(1, 240).GetLength(), 0.0f, 0.01f);
+    EXPECT_NEAR(ScrollAt(638, 240).GetLength(), 0.0f, 0.01f);
+    EXPECT_NEAR(ScrollAt(320, 0).GetLength(), 0.0f, 0.01f);
+    EXPECT_NEAR(ScrollAt(320, 479).GetLength(), 0.0f, 0.01f);
+  }
+  // The wheel turned by the amount; the editor's answer to its event.
+  bool TurnWheel(int amount) {
+    input.wheel = amount;
+    XGetInputState().Update();
+    return SendFromDesktop(editor_event::kWheel);
+  }
+  // The camera bounds: the square from (0, 0) to (1000, 1000).
+  void AddSquareBoundary() {
+    EPolygon& boundary = scene->GetBoundary();
+    boundary.AddPoint(0, 0, 0);
+    boundary.AddPoint(1000, 0, 0);
+    boundary.AddPoint(1000, 1000, 0);
+    boundary.AddPoint(0, 1000, 0);
+    boundary.SetClosed(true);
+  }
+
   baselib_test::ConsoleVarScope width{r_xres, 640};
   baselib_test::ConsoleVarScope height{r_yres, 480};
   std::unique_ptr<ECamera> camera;
@@ -69,14 +92,39 @@
   EXPECT_NEAR(ScrollAt(320, 240).GetLength(), 0.0f, 0.01f);
   HoldKey(kModifierShift);
   EXPECT_NEAR(ScrollAt(1, 240).y, 400.0f, 0.01f);
+  EXPECT_NEAR(ScrollAt(638, 240).y, -400.0f, 0.01f);
+  EXPECT_NEAR(ScrollAt(320, 0).x, 400.0f, 0.01f);
+  EXPECT_NEAR(ScrollAt(320, 479).x, -400.0f, 0.01f);
   HoldKey(kModifierShift, false);
   input.buttons[2] = true;
-  EXPECT_NEAR(ScrollAt(1, 240).GetLength(), 0.0f, 0.01f);
+  ExpectNoScroll();
   input.buttons[2] = false;
   main->LockInput();
-  EXPECT_NEAR(ScrollAt(1, 240).GetLength(), 0.0f, 0.01f);
+  ExpectNoScroll();
   main->UnlockInput();
   EXPECT_NEAR(ScrollAt(1, 240).y, 100.0f, 0.01f);
+}
+
+TEST_F(EditorCamera, TheScrollingWaitsForTheLastHolderOfTheLock) {
+  main->LockInput();
+  main->LockInput();
+  main->UnlockInput();
+  ExpectNoScroll();
+  main->UnlockInput();
+  EXPECT_NEAR(ScrollAt(1, 240).y, 100.0f, 0.01f);
+  // One unlock too many does not weaken the next lock.
+  main->UnlockInput();
+  main->LockInput();
+  ExpectNoScroll();
+  main->UnlockInput();
+}
+
+TEST_F(EditorCamera, TheScrollingFollowsTheFrameTime) {
+  ostra_test::AdvanceMs(50);
+  Ostra::Timer.Update();
+  const float seconds = Ostra::Timer.GetTimeDifference();
+  ASSERT_LT(seconds, 0.09f);
+  EXPECT_NEAR(ScrollAt(1, 240).y, 1000.0f * seconds, 0.01f);
 }
 
 TEST_F(EditorCamera, TheWheelNeverTakesTheCameraBelowTheGround) {
@@ -84,20 +132,22 @@
   camera->SetOrientation(0.0f, 50.0f, 0.0f);
   main->Update();
   const OstVector_cl before = camera->GetStoredPosition();
-  input.wheel = 50;
-  XGetInputState().Update();
-  ASSERT_TRUE(SendFromDesktop(editor_event::kWheel));
+  ASSERT_TRUE(TurnWheel(50));
   EXPECT_EQ(camera->GetStoredPosition().x, before.x);
   EXPECT_EQ(camera->GetStoredPosition().z, before.z);
   EXPECT_GE(camera->GetStoredPosition().z, 0.0f);
   // Higher up the same turn moves the camera along its line of sight.
   camera->SetPositionDirect(0.0f, 0.0f, 1000.0f);
   main->Update();
-  input.wheel = 50;
-  XGetInputState().Update();
-  ASSERT_TRUE(SendFromDesktop(editor_event::kWheel));
+  ASSERT_TRUE(TurnWheel(50));
   EXPECT_GT(camera->GetStoredPosition().x, 0.0f);
   EXPECT_LT(camera->GetStoredPosition().z, 1000.0f);
+  // The other way it moves back and up.
+  camera->SetPositionDirect(0.0f, 0.0f, 1000.0f);
+  main->Update();
+  ASSERT_TRUE(TurnWheel(-50));
+  EXPECT_LT(camera->GetStoredPosition().x, 0.0f);
+  EXPECT_GT(camera->GetStoredPosition().z, 1000.0f);
 }
 
 TEST_F(EditorCamera, AnOrbitOverTheSkyTakesNoLockAndItsReleaseLeavesOthers) {
@@ -114,6 +164,8 @@
   FloorAt(true, OstVector_cl(500, 500, 0));
   ASSERT_TRUE(SendFromDesktop(editor_event::kMiddlePress, 300, 200));
   EXPECT_TRUE(main->IsOrbitActive());
+  EXPECT_EQ(main->GetOrbitCentre().x, 500.0f);
+  EXPECT_EQ(main->GetOrbitCentre().y, 500.0f);
   EXPECT_TRUE(main->IsInputLocked());
   camera->SetOrientation(0.0f, 50.0f, 0.0f);
   ASSERT_TRUE(SendFromDesktop(editor_event::kMiddleDrag, 340, 200));
@@ -125,13 +177,24 @@
   EXPECT_FALSE(main->IsInputLocked());
 }
 
+TEST_F(EditorCamera, AnOrbitStopsTheScrollingAndGivesBackOnlyItsOwnLock) {
+  FloorAt(true, OstVector_cl(500, 500, 0));
+  ASSERT_TRUE(SendFromDesktop(editor_event::kMiddlePress, 300, 200));
+  // Only the press needs the floor.
+  FloorAt(false, OstVector_cl(0, 0, 0));
+  ExpectNoScroll();
+  // Another holder comes during the orbit and outlasts it.
+  main->LockInput();
+  ASSERT_TRUE(SendFromDesktop(editor_event::kMiddleRelease, 300, 200));
+  EXPECT_TRUE(main->IsInputLocked());
+  ExpectNoScroll();
+  main->UnlockInput();
+  EXPECT_FALSE(main->IsInputLocked());
+  EXPECT_NEAR(ScrollAt(1, 240).GetLength(), 100.0f, 0.1f);
+}
+
 TEST_F(EditorCamera, ASquareBoundaryPushesACameraThatSeesOutsideBack) {
-  EPolygon& boundary = scene->GetBoundary();
-  boundary.AddPoint(0, 0, 0);
-  boundary.AddPoint(1000, 0, 0);
-  boundary.AddPoint(1000, 1000, 0);
-  boundary.AddPoint(0, 1000, 0);
-  boundary.SetClosed(true);
+  AddSquareBoundary();
   camera->SetPositionDirect(1400.0f, 500.0f, 300.0f);
   // Every corner of the view sees (1500, 500), outside the right edge.
   FloorAt(true, OstVector_cl(1500, 500, 0));
@@ -148,6 +211,43 @@
   const OstVector_cl off = camera->GetStoredPosition();
   main->Update();
   EXPECT_EQ(camera->GetStoredPosition().x, off.x);
+  // On again, it is pushed again.
+  main->GetBoundsBox()->SetChecked(true);
+  Click(*main, main->GetBoundsBox());
+  main->Update();
+  EXPECT_LT(camera->GetStoredPosition().x, off.x);
+}
+
+TEST_F(EditorCamera, TheOtherSidesOfTheBoundaryPushStraightInwardsToo) {
+  AddSquareBoundary();
+  struct Side {
+    OstVector_cl from;
+    OstVector_cl seen;
+    OstVector_cl inward;
+  };
+  const Side sides[] = {
+      {OstVector_cl(-400, 500, 300), OstVector_cl(-500, 500, 0), OstVector_cl(1, 0, 0)},
+      {OstVector_cl(500, -400, 300), OstVector_cl(500, -500, 0), OstVector_cl(0, 1, 0)},
+      {OstVector_cl(500, 1400, 300), OstVector_cl(500, 1500, 0), OstVector_cl(0, -1, 0)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << "seen " << side.seen.x << ", " << side.seen.y);
+    camera->SetPositionDirect(side.from.x, side.from.y, side.from.z);
+    FloorAt(true, side.seen);
+    main->Update();
+    const OstVector_cl moved = camera->GetStoredPosition() - side.from;
+    EXPECT_GT(moved.x * side.inward.x + moved.y * side.inward.y, 0.0f);
+    EXPECT_NEAR(moved.x * side.inward.y - moved.y * side.inward.x, 0.0f, 0.01f);
+  }
+}
+
+TEST_F(EditorCamera, ACameraThatSeesOnlyTheInsideIsNotPushed) {
+  AddSquareBoundary();
+  camera->SetPositionDirect(500.0f, 500.0f, 300.0f);
+  FloorAt(true, OstVector_cl(500, 500, 0));
+  main->Update();
+  EXPECT_NEAR(camera->GetStoredPosition().x, 500.0f, 0.01f);
+  EXPECT_NEAR(camera->GetStoredPosition().y, 500.0f, 0.01f);
 }
 
 TEST_F(EditorCamera, ARepeatedBoundaryPointGivesNoNaN) {
@@ -193,6 +293,23 @@
   SetToolkitShown(true);
 }
 
+TEST_F(EditorCamera, EndTakesTheGameCameraToTheFlyCamera) {
+  VFreeCamera fly("Free");
+  main->SetFlyCamera(&fly);
+  fly.SetPosition(700.0f, 800.0f, 900.0f);
+  // Shown: nothing; hidden, a release does nothing either.
+  SetToolkitShown(true);
+  main->OnEndKey(1.0f);
+  EXPECT_EQ(camera->GetStoredPosition().x, 100.0f);
+  SetToolkitShown(false);
+  main->OnEndKey(0.0f);
+  EXPECT_EQ(camera->GetStoredPosition().x, 100.0f);
+  main->OnEndKey(1.0f);
+  EXPECT_EQ(camera->GetStoredPosition().x, 700.0f);
+  EXPECT_EQ(camera->GetStoredPosition().y, 800.0f);
+  SetToolkitShown(true);
+}
+
 // At the start the program's own camera is active: the frame hands the view
 // to the game camera while the desktop shows (so the map's camera and the
 // editor's steering are what is seen), to the fly camera while it is hidden.
@@ -214,4 +331,33 @@
   cameras->SetActiveCamera(nullptr);
 }
 
+TEST_F(EditorCamera, TheFrameSteersOnlyTheCameraItShows) {
+  VFreeCamera fly("Free");
+  main->SetFlyCamera(&fly);
+  VCameraManager* cameras = VCameraManager::GetInstance();
+  cameras->SetActiveCamera(camera.get());
+  EEditorFlyAmounts amounts;
+  amounts.orientation = OstVector_cl(30.0f, 10.0f, 0.0f);
+  amounts.movement = OstVector_cl(1.0f, 2.0f, 0.0f);
+  // Shown: the left edge scrolls, the amounts wait.
+  SetToolkitShown(true);
+  XGetInputState().SetPosition(1, 240);
+  const OstVector_cl before = camera->GetStoredPosition();
+  main->Frame(amounts);
+  const OstVector_cl scrolled = camera->GetStoredPosition();
+  EXPECT_NEAR(scrolled.y - before.y, 100.0f, 0.01f);
+  EXPECT_EQ(fly.GetOrientation().x, 0.0f);
+  // Hidden: the amounts fly, the edge does nothing.
+  SetToolkitShown(false);
+  XGetInputState().SetPosition(1, 240);
+  main->Frame(amounts);
+  EXPECT_EQ(camera->GetStoredPosition().y, scrolled.y);
+  EXPECT_EQ(fly.GetOrientation().x, 30.0f);
+  EXPECT_EQ(fly.GetOrientation().y, 10.0f);
+  EXPECT_EQ(fly.GetTargetVelocity().x, 1.0f);
+  EXPECT_EQ(fly.GetTargetVelocity().y, 2.0f);
+  SetToolkitShown(true);
+  cameras->SetActiveCamera(nullptr);
+}
+
 }  // namespace
